The docked-bar tests build bars on the top, left and bottom and a floating one, but the form has no bar docked right. Add a case for a right-docked bar that pins its position, its orientation and the click on its item, so a fault on that side is noticed.

TDockedBarsForm fixes its layout in the constructor. The first bar keeps the default docking style, and the loop after it docks print at dsLeft, total at dsBottom and find at dsNone. Nothing in that list uses dsRight, so a form built this way cannot show how a right-hand bar behaves. TdxBarManager promises a dock control for the left, right or bottom side with the first bar docked there, so the right side deserves the same attention as the others.

I want the print bar's side to be a choice of the test, so the constructor takes a column argument that defaults to dsLeft. The alternative is a fifth bar in the loop, but it would put a right-hand dock control on every form the fixture makes and change the layout that existing checks rely on. Repeating the bar setup inside a new test would also work, but it duplicates what the loop already does. With the default, TDockedBarsForm f still docks print left, while TDockedBarsForm f(dsRight) moves the same bar across and leaves the left side without one.

The new case should pin that DockControls(dsLeft) is nullptr and that the right dock control has alRight. The client area is 400 by 220, so the right edge of the widget, r.right() + 1, must be 400. Its top must equal the height of the top dock control, and its own height must be 220 less the heights of the top and bottom ones. For example, if those were 26 and 24, the column would start at 26 and be 170 high. I leave the column's width out, because it probably depends on how the backend sizes the bar, and the edge is what matters here.

The toolbar must also be vertical, and a click on its button must record exactly one caption, that of print. I assert that the dock controls and the button exist before using them, so a missing one fails the test instead of crashing it.

@@ -31,7 +31,8 @@
   TdxBarButton* find = new TdxBarButton(&form);
   std::vector<String> clicks;
 
-  TDockedBarsForm() {
+  // column: the side where the bar with the print button docks.
+  explicit TDockedBarsForm(TdxBarDockingStyle column = dsLeft) {
     form.SetClientWidth(400);
     form.SetClientHeight(220);
     TBitmap red, blue;
@@ -56,7 +57,7 @@
     alerts->ItemLinks()->Add(open);
     TdxBar* top = manager->Bars()->Add();
     for (TdxBarItem* item : std::initializer_list<TdxBarItem*>{alerts, save, exit}) top->ItemLinks()->Add(item);
-    for (auto [side, item] : {std::pair{dsLeft, static_cast<TdxBarItem*>(print)}, std::pair{dsBottom, static_cast<TdxBarItem*>(total)},
+    for (auto [side, item] : {std::pair{column, static_cast<TdxBarItem*>(print)}, std::pair{dsBottom, static_cast<TdxBarItem*>(total)},
                               std::pair{dsNone, static_cast<TdxBarItem*>(find)}}) {
       TdxBar* bar = manager->Bars()->Add();
       bar->SetDockingStyle(side);
@@ -142,3 +143,24 @@
   f.form.Hide();
   EXPECT_FALSE(floating->isVisible());
 }
+
+// A bar docked right is a column at the form's right edge, between the top and bottom bars.
+TEST(Qt, ABarDockedRightStandsAtTheRightEdge) {
+  qt_test::TQtSession qt;
+  TDockedBarsForm f(dsRight);
+  f.form.Show();
+  TdxBarDockControl* top = f.manager->DockControl();
+  TdxBarDockControl* right = f.manager->DockControls(dsRight);
+  TdxBarDockControl* bottom = f.manager->DockControls(dsBottom);
+  QToolButton* print = f.Button(dsRight, 0);
+  ASSERT_TRUE(top && right && bottom && print);
+  EXPECT_EQ(f.manager->DockControls(dsLeft), nullptr);
+  EXPECT_EQ(right->Align(), alRight);
+  QRect r = qtui::WidgetOf(*right)->geometry();
+  EXPECT_EQ(r.right() + 1, 400);
+  EXPECT_EQ(r.top(), top->Height());
+  EXPECT_EQ(r.height(), 220 - top->Height() - bottom->Height());
+  EXPECT_EQ(qtui::WidgetOf(*right)->findChild<QToolBar*>()->orientation(), Qt::Vertical);
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(f.clicks, (std::vector<String>{u"Печать"}));
+}
